When PENTAGON asks for the five-sided aperture and its shader program does not build, the depth of field pass can still draw with the broken program, or it repeats the whole build on every frame. We want one build attempt after each CREATE. If it fails, frames keep the round aperture without trying again until CREATE runs again, so a bad shader costs neither the picture nor the frame rate.

program_for decides between the two programs. When PENTAGON rounds to non-zero and PROGPENTAGON.ID is 0, it calls create_program, but it drops the bool that call returns. It then looks at PROGPENTAGON.ID again and treats any non-zero value as proof that the build worked. The header of the shader loader says that handles are written as they are created, and that the result is true only when everything compiled and linked. A failed link therefore probably leaves a non-zero ID behind, so the ID is the wrong thing to test.

There are two ways for this to go wrong. Suppose PENTAGON is 1 and the link fails with ID left at 7. The present code copies PENTAGONLOCS into LOCS, although the failed build has probably never filled that array, and returns the unusable program for this frame and every later one. Suppose instead that the source cannot be read and ID stays 0. The frame then falls back to the round program, which is right, but the next frame sees ID 0 and builds again, so 60 frames mean 60 attempts at reading and compiling. With the new code both cases make one attempt and return PROG from the first frame on. A PENTAGON of 0.4 still rounds to 0 and starts no build at all.

The return value of create_program is the reliable signal, so I use it and destroy the leftover program when ID is non-zero, under the same condition CREATE uses before its own DESTROY call. The failure also has to be remembered between frames. Setting PENTAGON back to 0 would do that, but it would overwrite a parameter that belongs to the caller. A new member would need a change to the struct, and a static variable would be shared by all BokehObject instances. The object already has PENTAGONLOCS, which holds nothing useful while there is no pentagon program, and real locations are -1 or greater. I therefore put -2 in its first slot as the mark of a failed build.

The mark must be valid before the first frame reads it, because PENTAGONLOCS has no initialiser. CREATE is the right place to clear it: it already drops the old pentagon program there so that the new size and path take effect, and a new path deserves a new attempt. The cost is that a shader source corrected while the program runs is no longer picked up by the next frame. It needs another CREATE, since gfxShaderReload only knows programs that have built. I accept that in exchange for not compiling on every frame.

A test should make the pentagon build fail, render several frames with PENTAGON at 1, and check that only one build is attempted and that the round program is bound each time. It should then call CREATE with working sources, set PENTAGON to 1 again because CREATE resets it, and check that the pentagon program is used. A case where the link fails after the program handle exists matters most, because that is where the ID misleads the present code. The successful path should keep its single build and its copied locations.

@@ -120,22 +120,37 @@
     glUniform1fARB(LOCS[kParamCount + 1], ZFAR);
 }
 
-// The program for the current parameters with its locations in LOCS; the pentagon's is built on
-// first use (null when that fails: the frame keeps the round aperture).
+// Stands in the first slot of PENTAGONLOCS after the pentagon's program failed to build; real
+// locations are -1 or greater. CREATE clears it.
+constexpr int32_t kPentagonFailed = -2;
+
+// True when the pentagon's program can be used. Builds it on first use, and tries only once after
+// each CREATE, so a shader that does not build is not compiled again on every frame.
+bool pentagon_ready(BokehObject &b)
+{
+    if (b.PENTAGONLOCS[0] == kPentagonFailed)
+        return false;
+    if (b.PROGPENTAGON.ID != 0)
+        return true;
+    if (create_program(b, b.PROGPENTAGON, nullptr, true, b.PENTAGONLOCS))
+        return true;
+    // A failed build may leave a program handle behind, so ID alone does not tell success.
+    if (b.PROGPENTAGON.ID != 0)
+        b.PROGPENTAGON.DESTROY();
+    b.PENTAGONLOCS[0] = kPentagonFailed;
+    return false;
+}
+
+// The program for the current parameters with its locations in LOCS; the round one also stands in
+// for a pentagon program that did not build.
 ShaderProgramObject *program_for(BokehObject &b, int32_t *LOCS)
 {
     // PENTAGON is rounded as when it is sent: 0.4 keeps the round program and 0.6 selects the
     // pentagon.
-    if (std::lrint(b.PENTAGON) != 0) {
-        if (b.PROGPENTAGON.ID == 0)
-            create_program(b, b.PROGPENTAGON, nullptr, true, b.PENTAGONLOCS);
-        // Checked again after the build attempt, so a pentagon program that did not build falls
-        // through to the round program for this frame.
-        if (b.PROGPENTAGON.ID != 0) {
-            for (int i = 0; i < BokehObject::UNIFORMS; i++)
-                LOCS[i] = b.PENTAGONLOCS[i];
-            return &b.PROGPENTAGON;
-        }
+    if (std::lrint(b.PENTAGON) != 0 && pentagon_ready(b)) {
+        for (int i = 0; i < BokehObject::UNIFORMS; i++)
+            LOCS[i] = b.PENTAGONLOCS[i];
+        return &b.PROGPENTAGON;
     }
     // The round program's locations live in BokehObject's own fields; they are gathered here into
     // the same slot order.
@@ -181,6 +196,8 @@
     // new size and path.
     if (PROGPENTAGON.ID)
         PROGPENTAGON.DESTROY();
+    // An earlier failed build is forgotten too: the new path may hold a shader that builds.
+    PENTAGONLOCS[0] = -1;
     // A target with colour and depth; RENDER samples both.
     if (!R2T.CREATE(TRACE, _WIDTH, _HEIGHT, true, true))
         return false;
